In the main window procedure, every message that needs the rendering context is listed twice: once in the switch that drops it until the context is ready, and again in the switch that handles it. Listing a message in only one of the two compiles but does not work. The question of whether window-area selection, measuring or navigation owns the pointer is also answered separately in several cases. Each of these messages should be declared once, next to its handling, and the precedence between the pointer modes should be stated in one place. What the viewer does must not change.

MainWindowProc works in three stages today. The first switch serves what must work without a rendering context. The second is a gate: it lists fifteen messages, returns 0 for them while gViewer.contextReady is false, calls HandleTrim for VX_WM_TRIM, and sends anything else to DefWindowProc. The third switch lists the same fifteen messages again and does the work.

The weakness is that the second and third switches have to agree, and nothing checks that they do. Suppose someone adds a middle-button press to the third switch only. The gate does not know the message, so its default branch hands it to DefWindowProc and the new case is never reached. If the message goes into the gate only, the third switch has no matching case, and the procedure returns 0 without doing anything. Both mistakes compile.

The pointer cases have a related problem. Movement, left press, left release and right release each test windowAreaMode, and two of them also test measure.active. The rule that window-area selection comes before measuring, and measuring before navigation, is only written down at the left press. The left release encodes the same order as an else-if on !measure.active, which a reader has to work out again.

A third condition is repeated as well. ViewKey and ViewChar both refuse to act when dragMode is not NoDrag or windowAreaMode is set, and the wheel case tests the negation of the same two variables. All three ask whether a gesture is holding the view still, so one small function, ViewHeld, can answer for them. The camera test stays in ViewKey and ViewChar, because the wheel case does not have it and I do not want to add it there.

For the messages I pair each message number with its handler in a constant array, kContextMessages, and let the procedure look the handler up. Being in the table then means both things at once: the message needs the context, and this function serves it. A message that is not in the table goes to DefWindowProc. The half-finished states described above can no longer be written, because a row without a handler function does not make sense.

The smaller alternative is to keep one switch and test contextReady at the top of each case. That removes the second list, but it repeats the test fifteen times, and a forgotten test would let a handler run before there is a viewport. Another option is to move the gate behind a function that lists the gated messages, but that only relocates the duplicate list. The table is the form in which the rule is structural and needs no discipline to keep.

The table loses one thing that a switch provides: two cases with the same value are a compile error, whereas two rows with the same message would silently use the first. I restore that with a constexpr check over the array and a static_assert. It only covers the table itself, so a message that also has a case in the first switch would still be taken there. That is the existing precedence of the first switch, and I leave it alone.

VX_WM_TRIM is the exception in the gate, because it is served whether or not the context is ready. It belongs with the messages of the first switch, so I move it there, next to the minimum track size. HandleTrim is still called without looking at contextReady, and the procedure still returns 0 for it. The table then holds context messages without exceptions.

The order of the two questions in the gate matters. Take a WM_SIZE that arrives while start-up has created the window but not yet opened the context. Today the gate matches it, finds contextReady false and returns 0, so ResizeViewport is not called. With the table, the lookup finds OnSize, the same test follows, and the result is again 0 without a resize. A message that has no handler must reach DefWindowProc even before the context is ready, so the lookup comes first and the readiness test second.

The parameter decoding moves into the handlers, and it has to stay exact. For a wheel message whose high word is 0xFF88, the present case casts to int16_t and passes -120 to WheelZoomAt, and OnMouseWheel does the same. For an accelerator with wParam 0x19C4C, the present case masks it to 0x9C4C and dispatches command 40012, and OnCommand keeps that mask and the lParam == 0 condition. OnCommand also keeps the IsWindow test before it restarts the timer, since File > Exit destroys the window during the dispatch.

For the pointer I add a PointerMode with the values Navigate, WindowArea and Measure, and a function that derives it from windowAreaMode and measure.active on each call. I do not store the mode, because those two variables belong to navigation and a stored copy could fall out of step with them. With both variables true, a left press goes to WindowAreaPress today, and it still does, because windowAreaMode is tested first. With only measure.active true, the press goes to MeasurePress and a release does nothing, as now.

Some cases treat measuring like navigation, and that must survive. Pointer movement goes to NavPointerMove unless a window area is being selected, and a right release goes to NavRightRelease under the same condition, so those two handlers compare only with WindowArea. The right press calls NavRightPress in every mode, and I keep that without a mode test. In both press handlers ToolbarPressed still runs before the mode is read, which preserves the present order of calls.

All fifteen cases end in return 0, so the handlers can return void and the procedure returns 0 once for them. The handlers sit in unnamed namespaces, while ViewKey, ViewChar, PaintMainWindow and MainWindowProc keep their signatures. The benchmarks, the render tool and the test fixtures create the window through RegisterMainWindowClass and CreateMainWindow, so they get the same window procedure and need no change. The two comments that describe how MainWindowProc passes messages on have to be brought in line with the table.

Tests should pin down the routing. Before the context is open, a WM_SIZE sent to the window returns 0 and leaves the viewer as it was, while VX_WM_TRIM is still served. With the context open, a left press with windowAreaMode and measure.active both set must go to the window area, and a wheel step or an arrow key during a drag must leave the camera alone. The existing shell and navigation tests probably cover part of this already, which still has to be checked. They should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,8 @@
 // Start-up and the main window: ViewerMain brings the viewer up in its fixed
 // order (single-instance check, splash, settings, window, rendering context,
 // command-line file), runs the message loop with accelerator table 108 and
-// tears down; MainWindowProc is the main window's message table.
+// tears down; MainWindowProc serves the window's own messages and finds the
+// handlers of all that need the rendering context in one message table.
 #include "vxview/shell/main_window.h"
 
 #include <cassert>
@@ -23,8 +24,9 @@
 // Brings the viewer up, runs its message loop and takes it down again. ViewerMain and
 // ViewerMainFiles differ in how they receive the file to open; both pack it into a StartFiles and
 // go on to RunViewerMain, which does the work in a fixed order. MainWindowProc then receives the
-// messages and passes them to navigation, measuring, the toolbar or DispatchCommand, depending on
-// the current pointer mode. The three globals here are shared by all of that: instance for loading
+// messages and looks up their handlers, which pass them to navigation, measuring, the toolbar or
+// DispatchCommand; for the pointer, CurrentPointerMode decides between the first two and the window
+// area. The three globals here are shared by all of that: instance for loading
 // strings, mainWindow as the target of close, and caption as the title of message boxes.
 desk::Instance instance = {};
 desk::Window mainWindow = {};
@@ -62,6 +64,18 @@
 // tip's timer.
 void TimerOn(desk::Window window) { desk::SetTimer(window, VX_TIMER_ID, VX_TIMER_PERIOD_MS, nullptr); }
 void TimerOff(desk::Window window) { desk::KillTimer(window, VX_TIMER_ID); }
+
+// Who the pointer belongs to. Window-area selection comes before measuring, and measuring before
+// navigation. Derived on each call, since navigation owns the variables behind it.
+enum class PointerMode { Navigate, WindowArea, Measure };
+
+PointerMode CurrentPointerMode() {
+  if (windowAreaMode) return PointerMode::WindowArea;
+  return measure.active ? PointerMode::Measure : PointerMode::Navigate;
+}
+
+// Keys and the wheel must not move the camera under a drag or a window-area selection in progress.
+bool ViewHeld() { return dragMode != NoDrag || windowAreaMode; }
 
 }  // namespace
 
@@ -162,8 +176,7 @@
 }
 
 void ViewKey(desk::Window window, uint32_t virtualKey) {
-  // Keys must not move the camera under a drag or a window-area selection in progress.
-  if (dragMode != NoDrag || windowAreaMode || !gViewer.camera) return;
+  if (ViewHeld() || !gViewer.camera) return;
   const double step = VX_KEY_ROTATE_DEGREES;
   switch (virtualKey) {
     case VK_LEFT: RotateByKeys(-step, 0); break;
@@ -178,7 +191,7 @@
 }
 
 void ViewChar(desk::Window window, uint32_t character) {
-  if (dragMode != NoDrag || windowAreaMode || !gViewer.camera) return;
+  if (ViewHeld() || !gViewer.camera) return;
   int delta = 0;
   // '=' and '_' share keys with '+' and '-' on a US keyboard, so zooming works with or without
   // Shift.
@@ -195,6 +208,67 @@
   RenderAndShow(window);
 }
 
+namespace {
+
+// The handlers of the pointer messages. lParam holds the client position, the low word of wParam
+// the MK_ flags of the keys and buttons held.
+void OnMouseMove(desk::Window window, uintptr_t wParam, intptr_t lParam) {
+  int x = desk::GetXParam(lParam), y = desk::GetYParam(lParam);
+  if (uint32_t(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
+    ToolbarHoverEnd(window);  // no tips during a drag
+  else
+    ToolbarHover(window, x, y);
+  if (CurrentPointerMode() == PointerMode::WindowArea)
+    WindowAreaMove(window, x, y);
+  else
+    NavPointerMove(window, x, y);
+}
+
+void OnMouseLeave(desk::Window window, uintptr_t /*wParam*/, intptr_t /*lParam*/) { ToolbarHoverEnd(window); }
+
+void OnLeftPress(desk::Window window, uintptr_t wParam, intptr_t lParam) {
+  int x = desk::GetXParam(lParam), y = desk::GetYParam(lParam);
+  ToolbarPressed(window, x, y);
+  switch (CurrentPointerMode()) {
+    case PointerMode::WindowArea: WindowAreaPress(window, x, y); break;
+    case PointerMode::Measure: MeasurePress(window, x, y); break;
+    case PointerMode::Navigate: NavLeftPress(window, x, y, uint32_t(wParam)); break;
+  }
+}
+
+void OnLeftRelease(desk::Window window, uintptr_t /*wParam*/, intptr_t lParam) {
+  int x = desk::GetXParam(lParam), y = desk::GetYParam(lParam);
+  switch (CurrentPointerMode()) {
+    case PointerMode::WindowArea: WindowAreaRelease(window, x, y); break;
+    case PointerMode::Measure: break;  // the press did the work
+    case PointerMode::Navigate: NavLeftRelease(window, x, y); break;
+  }
+}
+
+void OnRightPress(desk::Window window, uintptr_t wParam, intptr_t lParam) {
+  int x = desk::GetXParam(lParam), y = desk::GetYParam(lParam);
+  ToolbarPressed(window, x, y);
+  NavRightPress(window, x, y, uint32_t(wParam));
+}
+
+void OnRightRelease(desk::Window window, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+  if (CurrentPointerMode() != PointerMode::WindowArea) {
+    NavRightRelease(window);
+    return;
+  }
+  CancelWindowArea(window);
+  ResetStatusBar();
+  ReshowImage(window);
+}
+
+void OnMouseWheel(desk::Window window, uintptr_t wParam, intptr_t lParam) {
+  if (ViewHeld()) return;
+  // The cast restores the sign of the wheel step: a high word of 0xFF88 is -120, not 65416.
+  WheelZoomAt(window, desk::GetXParam(lParam), desk::GetYParam(lParam), int16_t(desk::HiWord(wParam)));
+}
+
+}  // namespace
+
 void PaintMainWindow(desk::Window window) {
   desk::PaintStruct ps;
   desk::DC dc = desk::BeginPaint(window, &ps);
@@ -211,9 +285,97 @@
   desk::EndPaint(window, &ps);
 }
 
-// Works in three stages. Messages that must be served without a rendering context are answered
-// first; the second switch drops the listed ones until contextReady is set and sends unknown ones
-// to DefWindowProc; the last switch handles what remains.
+namespace {
+
+void OnSize(desk::Window window, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+  ResizeViewport(window);
+  ResetStatusBar();
+}
+
+void OnPaint(desk::Window window, uintptr_t /*wParam*/, intptr_t /*lParam*/) { PaintMainWindow(window); }
+
+void OnRedraw(desk::Window window, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+  RedrawAbandonedFrame(window);
+}
+
+void OnCommand(desk::Window window, uintptr_t wParam, intptr_t lParam) {
+  // The timer stands still during a command, so no tick moves the scene while a dialog is open.
+  TimerOff(window);
+  // The mask drops the high word, which an accelerator sets to 1: 0x19C4C becomes 0x9C4C, which is
+  // 40012, CMD_LEVELS.
+  if (lParam == 0) DispatchCommand(window, int(wParam & 0xFFFF));
+  if (desk::IsWindow(window)) TimerOn(window);  // File > Exit destroys it
+}
+
+void OnTimer(desk::Window window, uintptr_t wParam, intptr_t /*lParam*/) {
+  if (wParam == VX_TIP_TIMER_ID)
+    ToolbarTipDue(window);
+  else
+    TimerTick(window);
+}
+
+void OnKeyDown(desk::Window window, uintptr_t wParam, intptr_t /*lParam*/) {
+  ViewKey(window, uint32_t(wParam));
+}
+
+void OnChar(desk::Window window, uintptr_t wParam, intptr_t /*lParam*/) {
+  ViewChar(window, uint32_t(wParam));
+}
+
+void OnDropFiles(desk::Window window, uintptr_t wParam, intptr_t /*lParam*/) {
+  TimerOff(window);
+  HandleDroppedFiles(window, desk::Drop(wParam));
+  TimerOn(window);
+}
+
+using MessageHandler = void (*)(desk::Window window, uintptr_t wParam, intptr_t lParam);
+
+struct ContextMessage {
+  uint32_t message;
+  MessageHandler handler;
+};
+
+// The messages that need the rendering context, each with its handler. A row here is all it takes:
+// MainWindowProc drops the message until the context is ready and answers 0 for it.
+constexpr ContextMessage kContextMessages[] = {
+    {WM_SIZE, OnSize},
+    {WM_PAINT, OnPaint},
+    {VX_WM_REDRAW, OnRedraw},
+    {WM_COMMAND, OnCommand},
+    {WM_TIMER, OnTimer},
+    {WM_MOUSEMOVE, OnMouseMove},
+    {WM_MOUSELEAVE, OnMouseLeave},
+    {WM_LBUTTONDOWN, OnLeftPress},
+    {WM_LBUTTONUP, OnLeftRelease},
+    {WM_RBUTTONDOWN, OnRightPress},
+    {WM_RBUTTONUP, OnRightRelease},
+    {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
+    {WM_DROPFILES, OnDropFiles},
+};
+
+// Of two rows for one message the second would never be reached.
+constexpr bool ContextMessagesDistinct() {
+  for (const ContextMessage& row : kContextMessages)
+    for (const ContextMessage& other : kContextMessages)
+      if (&row != &other && row.message == other.message) return false;
+  return true;
+}
+static_assert(ContextMessagesDistinct(), "a message has two rows in kContextMessages");
+
+// Null for a message that is not in the table.
+MessageHandler FindContextHandler(uint32_t message) {
+  for (const ContextMessage& row : kContextMessages)
+    if (row.message == message) return row.handler;
+  return nullptr;
+}
+
+}  // namespace
+
+// Messages that must be served without a rendering context are answered in the switch. The others
+// are looked up in kContextMessages: unknown ones go to DefWindowProc, known ones are dropped until
+// contextReady is set and handled from then on.
 intptr_t MainWindowProc(desk::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -255,107 +417,15 @@
       info->minTrackSize.y = VX_MIN_TRACK_HEIGHT;
       return 0;
     }
+    case VX_WM_TRIM: HandleTrim(); return 0;
     default: break;
   }
-  switch (message) {
-    case WM_SIZE:
-    case WM_PAINT:
-    case WM_COMMAND:
-    case WM_TIMER:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_DROPFILES:
-    case VX_WM_REDRAW:
-    case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
-    case WM_CHAR:
-    case WM_MOUSELEAVE:
-      // Start-up creates the window before it opens the context, so a WM_SIZE can arrive with
-      // nothing yet to resize.
-      if (!gViewer.contextReady) return 0;
-      break;
-    case VX_WM_TRIM: HandleTrim(); return 0;
-    default: return desk::DefWindowProc(window, message, wParam, lParam);
-  }
-  int x = desk::GetXParam(lParam), y = desk::GetYParam(lParam);
-  uint32_t keys = uint32_t(wParam);
-  switch (message) {
-    case WM_SIZE:
-      ResizeViewport(window);
-      ResetStatusBar();
-      break;
-    case WM_PAINT: PaintMainWindow(window); break;
-    case VX_WM_REDRAW: RedrawAbandonedFrame(window); break;
-    case WM_COMMAND:
-      // The timer stands still during a command, so no tick moves the scene while a dialog is
-      // open.
-      TimerOff(window);
-      // The mask drops the high word, which an accelerator sets to 1: 0x19C4C becomes 0x9C4C,
-      // which is 40012, CMD_LEVELS.
-      if (lParam == 0) DispatchCommand(window, int(wParam & 0xFFFF));
-      if (desk::IsWindow(window)) TimerOn(window);  // File > Exit destroys it
-      break;
-    case WM_TIMER:
-      if (wParam == VX_TIP_TIMER_ID)
-        ToolbarTipDue(window);
-      else
-        TimerTick(window);
-      break;
-    case WM_MOUSELEAVE: ToolbarHoverEnd(window); break;
-    case WM_MOUSEMOVE:
-      if (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
-        ToolbarHoverEnd(window);  // no tips during a drag
-      else
-        ToolbarHover(window, x, y);
-      if (windowAreaMode)
-        WindowAreaMove(window, x, y);
-      else
-        NavPointerMove(window, x, y);
-      break;
-    case WM_LBUTTONDOWN:
-      ToolbarPressed(window, x, y);
-      // Window-area selection comes before measuring, and measuring before navigation.
-      if (windowAreaMode)
-        WindowAreaPress(window, x, y);
-      else if (measure.active)
-        MeasurePress(window, x, y);
-      else
-        NavLeftPress(window, x, y, keys);
-      break;
-    case WM_LBUTTONUP:
-      if (windowAreaMode)
-        WindowAreaRelease(window, x, y);
-      else if (!measure.active)
-        NavLeftRelease(window, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-      ToolbarPressed(window, x, y);
-      NavRightPress(window, x, y, keys);
-      break;
-    case WM_RBUTTONUP:
-      if (windowAreaMode) {
-        CancelWindowArea(window);
-        ResetStatusBar();
-        ReshowImage(window);
-      } else {
-        NavRightRelease(window);
-      }
-      break;
-    case WM_MOUSEWHEEL:
-      // The cast restores the sign of the wheel step: a high word of 0xFF88 is -120, not 65416.
-      if (dragMode == NoDrag && !windowAreaMode) WheelZoomAt(window, x, y, int16_t(desk::HiWord(wParam)));
-      break;
-    case WM_KEYDOWN: ViewKey(window, uint32_t(wParam)); break;
-    case WM_CHAR: ViewChar(window, uint32_t(wParam)); break;
-    case WM_DROPFILES:
-      TimerOff(window);
-      HandleDroppedFiles(window, desk::Drop(wParam));
-      TimerOn(window);
-      break;
-  }
+  const MessageHandler handler = FindContextHandler(message);
+  if (!handler) return desk::DefWindowProc(window, message, wParam, lParam);
+  // Start-up creates the window before it opens the context, so a WM_SIZE can arrive with nothing
+  // yet to resize.
+  if (!gViewer.contextReady) return 0;
+  handler(window, wParam, lParam);
   return 0;
 }
 
